The member filter's field table spells out every column by hand twice, once as the form key and once inside the SQL text. The UYENO and ISTIFANO ranges are even written as four separate rows. A slip in either spelling still compiles, and then the filter silently ignores a form field or searches the wrong column. Please restructure the field definitions, including the head-office branch name and code, so that each column is named once where it is defined. Keys, SQL text, kinds and field order must stay exactly as they are today.

The table in buildFields holds 39 entries, and each one is a call to field with a key, a line and a FilterKind. The key is what the form uses to hand over its value, and the line is the SQL fragment that the value follows. In every one of these entries the column name appears in both strings, so the author of a new entry has to type it twice and keep the two spellings equal.

Nothing checks that equality. If the key is mistyped, the value the user enters is never found under that key, and a missing value adds no line to the statement. The list then comes back unfiltered on that field with no error at all. If the name inside the SQL text is mistyped into another existing column, the filter runs and searches the wrong one. Both mistakes are easy to make when copying an entry, and both are hard to notice in review.

The repetition also hides how regular the table is. Of the 39 entries, 22 are the same upper-cased LIKE fragment, five are the same upper-cased comparison with an equals sign, and seven compare the bare column. The real exceptions drown in that. The line for UYEDURUMSEBEP, for instance, has a space before its equals sign, which a reader only sees by comparing it character by character with the entries around it.

The two number ranges show the problem most clearly. UYENO and ISTIFANO each take two entries with hand-written _BAS and _SON keys, and a comment has to explain that these are listed by hand. Yet range already exists, and its own comment describes exactly this output for KARARSAYISI: a _BAS key with " AND KARARSAYISI>= " and a matching _SON key. The hand-written pairs have the same trailing space after the operator, so calling range with a one-space gap produces the same text.

I therefore want each definition to name its column once and derive the rest. One function, appendColumns, takes the text before the name, the text after it, a kind and a list of columns. It pushes one field per column in the order given. On top of it sit three thin wrappers for the shapes that recur: prefixes for the LIKE form, upperEquals for the upper-cased comparison, and plainEquals for the bare column.

I considered deriving the shape from FilterKind alone, which would leave a table of only names and kinds. That does not work, because Equal is used with two shapes: SOSYALGUVENLIK, ISYERIKODU and UYEDURUMU are compared bare, while CINSIYET or KANGRUBU are wrapped in UPPER. Making them uniform would change the SQL that runs, and this work is not meant to do that. Separate wrappers keep the choice of shape explicit at each call, and the kind stays a parameter where it really varies.

I also considered a flat table of small records with one record per column. It would name each column once as well, but it needs a shape enumeration, a switch to expand it, and special treatment for ranges, which yield two fields each. Plain calls that append to a vector let range take part in the sequence without any adaptation, and the date loop that follows can stay as it is because it already appends to the same vector.

Order is the constraint that needs the most care. The statement adds its lines in table order, and the sequence of fields is shared: the dues, transfer and SMS recipient filters also walk MemberFilterFields. So I cannot gather all the prefix columns into one call. The calls have to follow the present sequence, and only neighbouring columns of the same shape can share one. That gives several short prefixes calls and a long one from TCKIMLIKNO to OZELKOD2.

As a concrete check, take ADI. The present entry gives key "ADI", line " AND UPPER(ADI) LIKE(" and kind Prefix. Under the new code, prefixes passes " AND UPPER(" and ") LIKE(" to appendColumns, which puts "ADI" between them and uses the same name as the key, so the three members are equal to today's. For UYENO, the present pair is "UYENO_BAS" with " AND UYENO>= " and "UYENO_SON" with " AND UYENO<= ", both of kind Number. The range call with a one-space gap yields that pair, from first.

UYEDURUMSEBEP keeps its odd space. SQL does not care about it, but a test or a caller may compare the statement text, and changing it here would mix a text change into a restructuring. It fits neither wrapper for comparisons, so I call appendColumns directly with ") =" as the trailing text and add a short comment. That has the side benefit of making the exception visible, whereas today it looks like one more ordinary entry.

The head-office branch in MemberFilterStatement has the same duplication in another form. It builds two fields with an empty key, writes SUBEADI and SUBEKODU into the SQL text, and then looks the values up under the same names again. The same helpers can build these two fields with their real keys, and addAll can do the lookup, just as it does for the rest of the form. The lines remain " AND UPPER(SUBEADI) LIKE(" and " AND UPPER(SUBEKODU)=", with kinds Prefix and Code, name before code.

This relies on addAll fetching each value by key and treating it as add does, which is how the header describes the form values: a missing or blank one adds no line. The two branch fields must not move into MemberFilterFields, because a branch user's statement would then take them from the form as well, and the other lists that read those fields would gain them. They stay local to the head-office case, and the branch user's fixed SUBEKODU line is untouched.

A few details follow from this. The helpers take an std::initializer_list, so I include its header explicitly. The old field function has no remaining use and goes away. fromLatin1 replaces fromUtf8 for the names and fragments, which is safe because all of them are plain ASCII. The comments about ranges listed by hand and about the empty key would become false, so they need new wording, and the opening comment should say where the key and the fragment come from.

A test should pin the result and not the helpers. The strongest one compares the whole of MemberFilterFields, with key, line and kind in order, against a literal list of today's values, because that catches a column that slips into the wrong call or position. Two more cases are worth having: a head-office statement with both SUBEADI and SUBEKODU filled, and one with UYEDURUMSEBEP filled so that the space before the operator is fixed. Existing checks on the statement's text should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Describes the member filter form as data and assembles the statement "Filtrele" runs. Each
  * FilterField pairs a form key with the SQL fragment its value follows and the FilterKind that
- * decides how the value is written. MemberFilterStatement starts from the SELECT and WHERE lines,
+ * decides how the value is written. Small helpers derive the key and the fragment from the column
+ * name, so a field's definition names its column once.
+ * MemberFilterStatement starts from the SELECT and WHERE lines,
  * adds the branch restriction chosen by the scope, then the field lines, the birthday condition
  * and the sort. ClearedMemberFilter gives what the form keeps after "Temizle". The field and sort
  * tables are built once on first use.
@@ -10,13 +12,41 @@
 
 #include "common/sql_literal.h"
 
+#include <initializer_list>
+
 namespace tervona {
 
 namespace {
 
-FilterField field(const char* key, const char* line, FilterKind kind)
+using Columns = std::initializer_list<const char*>;
+
+// Adds one field per column, in the order given. The key is the column name, and the line is the
+// same name between before and after.
+void appendColumns(std::vector<FilterField>& fields, FilterKind kind, const char* before, const char* after,
+                   Columns columns)
 {
-    return {QString::fromUtf8(key), QString::fromUtf8(line), kind};
+    for (const char* column : columns) {
+        const QString name = QString::fromLatin1(column);
+        fields.push_back({name, QString::fromLatin1(before) + name + QString::fromLatin1(after), kind});
+    }
+}
+
+// The upper-cased column matched by its beginning, for example " AND UPPER(ADI) LIKE(".
+void prefixes(std::vector<FilterField>& fields, Columns columns)
+{
+    appendColumns(fields, FilterKind::Prefix, " AND UPPER(", ") LIKE(", columns);
+}
+
+// The upper-cased column compared as a whole, for example " AND UPPER(CINSIYET)=".
+void upperEquals(std::vector<FilterField>& fields, FilterKind kind, Columns columns)
+{
+    appendColumns(fields, kind, " AND UPPER(", ")=", columns);
+}
+
+// The column compared as it is stored, for example " AND SOSGUVNO=".
+void plainEquals(std::vector<FilterField>& fields, FilterKind kind, Columns columns)
+{
+    appendColumns(fields, kind, " AND ", "=", columns);
 }
 
 // Adds a from/to pair, from first. For example, range(f, "KARARSAYISI", Number, " ") adds key
@@ -33,50 +63,25 @@
 std::vector<FilterField> buildFields()
 {
     using K = FilterKind;
-    // The vector's order is the order addAll receives the fields in. The UYENO and ISTIFANO ranges
-    // are listed by hand, and their keys match member_filter::kUyeNoFrom and the related
-    // constants.
-    std::vector<FilterField> f{
-        field("ADI", " AND UPPER(ADI) LIKE(", K::Prefix),
-        field("SOYADI", " AND UPPER(SOYADI) LIKE(", K::Prefix),
-        field("SOSYALGUVENLIK", " AND SOSYALGUVENLIK=", K::Equal),
-        field("KURUMADI", " AND UPPER(KURUMADI) LIKE(", K::Prefix),
-        field("ISYERIADI", " AND UPPER(ISYERIADI) LIKE(", K::Prefix),
-        field("ISYERIKODU", " AND ISYERIKODU=", K::Equal),
-        field("ISYERITIPI", " AND UPPER(ISYERITIPI) LIKE(", K::Prefix),
-        field("UNVANI", " AND UPPER(UNVANI) LIKE(", K::Prefix),
-        field("SENGOREVI", " AND UPPER(SENGOREVI) LIKE(", K::Prefix),
-        field("SENGOREVI2", " AND UPPER(SENGOREVI2) LIKE(", K::Prefix),
-        field("UYEDURUMU", " AND UYEDURUMU=", K::Equal),
-        field("UYEDURUMSEBEP", " AND UPPER(UYEDURUMSEBEP) =", K::Equal),
-        field("ILCE", " AND UPPER(ILCE) LIKE(", K::Prefix),
-        field("IL", " AND UPPER(IL) LIKE(", K::Prefix),
-        field("UYENO_BAS", " AND UYENO>= ", K::Number),
-        field("UYENO_SON", " AND UYENO<= ", K::Number),
-        field("OGRENIMDURUMU", " AND UPPER(OGRENIMDURUMU)=", K::Equal),
-        field("MEDENIDURUM", " AND UPPER(MEDENIDURUM)=", K::Equal),
-        field("CINSIYET", " AND UPPER(CINSIYET)=", K::Equal),
-        field("SENALDIGICEZA", " AND UPPER(SENALDIGICEZA)=", K::Equal),
-        field("KANGRUBU", " AND UPPER(KANGRUBU)=", K::Equal),
-        field("SOSGUVNO", " AND SOSGUVNO=", K::AsTyped),
-        field("KONFGYK", " AND KONFGYK=", K::Flag),
-        field("SENGYK", " AND SENGYK=", K::Flag),
-        field("SUBEGYK", " AND SUBEGYK=", K::Flag),
-        field("ISTIFANO_BAS", " AND ISTIFANO>= ", K::Number),
-        field("ISTIFANO_SON", " AND ISTIFANO<= ", K::Number),
-        field("TCKIMLIKNO", " AND UPPER(TCKIMLIKNO) LIKE(", K::Prefix),
-        field("BRANSI", " AND UPPER(BRANSI) LIKE(", K::Prefix),
-        field("ISTEL", " AND UPPER(ISTEL) LIKE(", K::Prefix),
-        field("EVTEL", " AND UPPER(EVTEL) LIKE(", K::Prefix),
-        field("DOGUMYER", " AND UPPER(DOGUMYER) LIKE(", K::Prefix),
-        field("ANAADI", " AND UPPER(ANAADI) LIKE(", K::Prefix),
-        field("BABAADI", " AND UPPER(BABAADI) LIKE(", K::Prefix),
-        field("CEPTEL", " AND UPPER(CEPTEL) LIKE(", K::Prefix),
-        field("COCUKSAYISI", " AND UPPER(COCUKSAYISI) LIKE(", K::Prefix),
-        field("YASANO", " AND UPPER(YASANO) LIKE(", K::Prefix),
-        field("OZELKOD1", " AND UPPER(OZELKOD1) LIKE(", K::Prefix),
-        field("OZELKOD2", " AND UPPER(OZELKOD2) LIKE(", K::Prefix),
-    };
+    // The order of these calls is the order addAll receives the fields in. The keys of the UYENO
+    // and ISTIFANO ranges match member_filter::kUyeNoFrom and the related constants.
+    std::vector<FilterField> f;
+    prefixes(f, {"ADI", "SOYADI"});
+    plainEquals(f, K::Equal, {"SOSYALGUVENLIK"});
+    prefixes(f, {"KURUMADI", "ISYERIADI"});
+    plainEquals(f, K::Equal, {"ISYERIKODU"});
+    prefixes(f, {"ISYERITIPI", "UNVANI", "SENGOREVI", "SENGOREVI2"});
+    plainEquals(f, K::Equal, {"UYEDURUMU"});
+    // Unlike the upperEquals lines, this one has a space before its operator.
+    appendColumns(f, K::Equal, " AND UPPER(", ") =", {"UYEDURUMSEBEP"});
+    prefixes(f, {"ILCE", "IL"});
+    range(f, "UYENO", K::Number, " ");
+    upperEquals(f, K::Equal, {"OGRENIMDURUMU", "MEDENIDURUM", "CINSIYET", "SENALDIGICEZA", "KANGRUBU"});
+    plainEquals(f, K::AsTyped, {"SOSGUVNO"});
+    plainEquals(f, K::Flag, {"KONFGYK", "SENGYK", "SUBEGYK"});
+    range(f, "ISTIFANO", K::Number, " ");
+    prefixes(f, {"TCKIMLIKNO", "BRANSI", "ISTEL", "EVTEL", "DOGUMYER", "ANAADI", "BABAADI", "CEPTEL",
+                 "COCUKSAYISI", "YASANO", "OZELKOD1", "OZELKOD2"});
     // Each of these six date columns gets a _BAS and a _SON key of kind Date, for example
     // "DOGUMTARIHI_BAS" and "DOGUMTARIHI_SON".
     for (const char* column : {"GRVBASTARIHI", "UYEOLUSTARIHI", "DOGUMTARIHI", "ISTIFATARIHI", "NAKILTARIHI",
@@ -133,12 +138,13 @@
     // rows with a positive member key.
     FilterStatement statement({QStringLiteral("SELECT * FROM UYE"), QStringLiteral("WHERE BLUYEKODU>0")});
     // For a head-office user, the branch name and branch code are ordinary optional form fields.
-    // Their FilterField key is empty because the value is looked up here and passed in directly.
+    // They stay out of MemberFilterFields, because a branch user's statement must not take them
+    // from the form.
     if (scope.headOffice) {
-        statement.add({{}, QStringLiteral(" AND UPPER(SUBEADI) LIKE("), FilterKind::Prefix},
-                      values.value(QStringLiteral("SUBEADI")));
-        statement.add({{}, QStringLiteral(" AND UPPER(SUBEKODU)="), FilterKind::Code},
-                      values.value(QStringLiteral("SUBEKODU")));
+        std::vector<FilterField> branch;
+        prefixes(branch, {"SUBEADI"});
+        upperEquals(branch, FilterKind::Code, {"SUBEKODU"});
+        statement.addAll(branch, values);
     } else {
         // A branch user's own branch code is always added, whatever SUBEADI or SUBEKODU hold in
         // the form, so such a user cannot widen the list.
